On the title screen, the letters U and A of the title word do not land where they fly. Each flies in one blank too far to the left, then jumps a blank's width to the right when it settles in yellow, while the other six letters simply stop in place. This looks like a glitch in the first thing a viewer sees. U and A should fly in line with their resting places and settle as smoothly as the rest. The finished word, the order of the letters and the length of the animation should stay as they are.

Each letter of the title word is positioned by the blanks in front of it, because the finished strings are all drawn at (10, 200). The TitleLetter struct holds two such counts, flight_blanks for the moving text and rest_blanks for the settled one. For K, R, L, B, E and N the two counts agree. For A they are 10 and 11, and for U they are 6 and 7, so these two letters fly in a different position within the string from the one they finally take.

The loop in ti1 turns this difference into a visible jump. It builds two strings per letter, draws the flight string at x from -1000 up to but not including 10 in steps of 5, and then draws the rest string at x = 10. The last flight position is therefore x = 5, and a letter with equal counts moves 5 pixels when it settles, which is exactly one more flight step. A letter with unequal counts moves those 5 pixels plus the width of one blank in font 10 at size 6.

The comment above the struct describes the jump, so it is known behaviour, but nothing there gives a reason for it. The drop of "THE" that follows the letters also works against it being a deliberate style, since that text falls straight down at x = 190. I treat the two odd counts as a defect in the table and correct the flight, not the resting place. The rest counts define the finished word, and changing them would move U and A within it.

The smallest remedy would be to change 10 to 11 and 6 to 7 in the flight column. That would cure the symptom, but it would leave two columns that must always be equal and a loop that still builds two strings. The next adjustment to the spacing could bring the same jump back. I prefer to keep a single blanks field per letter, so that a flight position that disagrees with the rest position can no longer be written in the table.

With one count there is only one string to build, and it makes sense to put the flight and the settling of a letter together in one helper, fly_letter. It builds the string once and uses it for every flight step and for the final yellow drawing. I also name the resting point with kWordX and kWordY, because the flight loop needs the x value as its bound and the final outtextxy needs it as its position. Both then refer to the same place. The loop in ti1 becomes a plain walk through kTitleLetters.

Take A as an example. At present its last white drawing has 10 blanks at x = 5, and its yellow drawing has 11 blanks at x = 10, so it lurches by a blank's width plus 5 pixels. With the single count, the last white drawing has 11 blanks at x = 5 and the yellow one has 11 blanks at x = 10, so it moves 5 pixels. K has 15 blanks in both columns today and keeps 15, so its drawing calls are the same before and after.

Moving the flights of U and A to the right raises the question of whether their erasing now touches a settled neighbour, since a flying letter is erased by drawing it again in colour 0. The letters arrive last one first, so R is already standing when A flies, and L is standing when U flies. The flight stops at x = 5, which is 5 pixels to the left of the resting position. The erased shape therefore never reaches further right than the settled letter itself does, and if A at rest clears R, its flight clears R as well.

The timing does not change. The loop still runs from -1000 to 5 in steps of 5, which is 202 steps for every letter, and each step still goes through flight_step with its 2 ms wait. The colour handling has to survive the move into the helper too: setcolor(15) comes before the flight because the previous letter leaves yellow in force, and setcolor(14) comes before the final drawing. After the last letter the colour is yellow, as it is now, and the code for "THE" sets white for itself.

The 24-character buffer remains sufficient, because the longest string is K with 15 blanks, the letter and the terminator, 17 characters in all. ti1 keeps its signature, so the run sequence in main and the window benchmark, which both call it without arguments, need no change. The comment that describes the jump would become false, so it has to say instead that the same blanks apply in flight and at rest. The summary at the top of the file should say the same.

A test should compare the last white drawing of each letter with its yellow drawing and require the same text, shifted by 5 pixels in x and by nothing in y. U and A are the cases that fail this today. It should also pin the resting strings at (10, 200), with 7 blanks for U and 11 for A, so that the finished word stays put. Any recorded frames from the middle of the U and A flights would differ by design, and whether such recordings exist still has to be checked.

@@ -2,7 +2,8 @@
 // title.cpp - the title animation `ti1`, the first screen of a run.
 //
 // On dark grey, the letters of NEBULARK fly in from the left, last letter
-// first, each settling in yellow; "THE" drops in from above, the subtitle is
+// first, each in line with its place in the word, where it stops and turns
+// yellow; "THE" drops in from above, the subtitle is
 // written, the border trail runs round the edges, and a credit line and the
 // start prompt wait for a key. A flying letter is erased by drawing it again
 // in colour 0, never by restoring what lay beneath.
@@ -14,20 +15,23 @@
 
 namespace {
 
-// One letter of the title word: the blanks before it while it flies and where
-// it rests. Every rest string is drawn at (10, 200), so the blanks alone place
-// the letter within the word. Letters U and A fly with one blank fewer than
-// they rest with and jump a blank's width to the right as they settle.
+// Where the title word rests: the top-left corner of every letter's string.
+constexpr int kWordX = 10;
+constexpr int kWordY = 200;
+
+// One letter of the title word and the blanks before it. Every letter's string
+// comes to rest at (kWordX, kWordY), so the blanks alone place the letter
+// within the word. The same blanks hold in flight and at rest: a letter flies
+// in line with its place and does not jump sideways as it settles.
 struct TitleLetter {
     char letter;
-    int flight_blanks;
-    int rest_blanks;
+    int blanks;
 };
 
 // In the order of flight: the last letter of the word comes first.
 constexpr TitleLetter kTitleLetters[] = {
-    {'K', 15, 15}, {'R', 13, 13}, {'A', 10, 11}, {'L', 9, 9},
-    {'U', 6, 7},   {'B', 6, 6},   {'E', 4, 4},   {'N', 2, 2},
+    {'K', 15}, {'R', 13}, {'A', 11}, {'L', 9},
+    {'U', 7},  {'B', 6},  {'E', 4},  {'N', 2},
 };
 
 // Blanks followed by the letter alone; `out` holds at least blanks + 2 chars.
@@ -46,6 +50,20 @@
     });
 }
 
+// Flies one letter of the title word in from the left and settles it in yellow.
+// One string serves the flight and the rest, so the last step into place is as
+// long as every step before it.
+void fly_letter(const TitleLetter& t) {
+    char text[24];
+    letter_string(text, t.blanks, t.letter);
+    // The previous letter left yellow in force; flights are white.
+    setcolor(15);
+    for (int x = -1000; x < kWordX; x += 5) flight_step(x, kWordY, 6, text);
+    setcolor(14);
+    settextstyle(10, 0, 6);
+    outtextxy(kWordX, kWordY, text);
+}
+
 }  // namespace
 
 void ti1() {
@@ -54,18 +72,7 @@
     setbkcolor(8);
     clearviewport();
 
-    char flight[24];
-    char rest[24];
-    for (const TitleLetter& t : kTitleLetters) {
-        letter_string(flight, t.flight_blanks, t.letter);
-        letter_string(rest, t.rest_blanks, t.letter);
-        // The previous letter left yellow in force; flights are white.
-        setcolor(15);
-        for (int x = -1000; x < 10; x += 5) flight_step(x, 200, 6, flight);
-        setcolor(14);
-        settextstyle(10, 0, 6);
-        outtextxy(10, 200, rest);
-    }
+    for (const TitleLetter& t : kTitleLetters) fly_letter(t);
 
     setcolor(15);
     for (int y = -1000; y < 100; y += 5) flight_step(190, y, 5, "  T H E");
